Add an `--invert` option that swaps black and white in the PBM image. Today `--plain` is the one option that affects the image, so someone whose X bitmap is a mask or is meant for a dark background has to run a second tool, and `--invert` is rejected as unrecognised. The option should work for both the raw and the plain form, at every row width and vector level. The pad bits of raw rows must stay 0. It should appear in `--help`, and installing an exit hook should clear it just as it clears `--plain`. Without the option, the image output stays as it is.

The writer maps a row element to a colour in one fixed way. In the plain form, an element whose lowest bit is 1 becomes '1', and in the raw form it becomes a 1 bit. The only stored setting that affects the image is `plain_requested`, which chooses the form and not the colours. Because `pbm_init` handles no `--invert`, the argument falls under the header's rule that any other argument starting with '-' is an unrecognised option, and the run ends there. I want a second setting, `invert_requested`, which is set in `pbm_init` and consulted by the code that writes rows.

The setting belongs in this layer and not in the converter. The driver passes its rows to `pbm_writepbmrow` with a width and a `forceplain` flag, and this file already owns `--plain`. If the driver flipped its elements, every program built on this layer would have to parse and apply the option itself. Keeping it here means that the calls in `converter/driver.cpp` do not change at all.

The next question is where to flip. Flipping the elements before packing is out, because the row arrives as `const unsigned char*`, so I would need a copy as wide as the row just to change one bit per byte. The packed bytes are a better place: one operation there covers eight pixels, and no extra buffer is needed. The vector functions that `pack_groups` calls take only the row, the group count and the destination, so they know nothing of the option, and I don't want to teach it to five of them.

For whole groups I therefore complement the bytes at the end of `pack_groups`, after the scalar loop has finished whatever the vectors left. By then `packed[0]` to `packed[groups - 1]` are all filled, whichever function filled them, so the result cannot depend on the vector level. Complementing only the vector part, or only the scalar part, would give a row that is half inverted at some levels.

The last group needs more care. A raw row whose width is not a multiple of 8 ends in a byte with pad bits, and the comment on `pack_last_group` says that these are 0. A plain complement would set them to 1. A small helper, `invert_mask`, returns `0xFF << (8 - elements)` cut to a byte when the option is on, and 0 when it is off. Its set bits are exactly the bits of the group's pixels, so XOR with it leaves the padding alone. `pack_last_group` has two ways of building its byte, one for `cols >= 8` and one for narrower rows, so I let both store into `packed` and apply the mask once at the return.

Take a row of 10 elements: 1, 0, 1, 0, 0, 0, 0, 0, 1, 1. Today the raw bytes are 0xA0 and 0xC0. With the option, the first byte becomes 0x5F. For the last group `rest` is 2, so the mask is 0xC0 and the byte becomes 0x00, whereas a full complement would have given 0x3F with all six pad bits set. In the plain form the same row is "1010000011" today and becomes "0101111100".

A row of 3 elements, 1, 0, 0, takes the other branch of `pack_last_group`. It packs to 0x80 today. With the option, the mask for `rest` equal to 3 is 0xE0, so the byte is 0x60: the first pixel turns white, the next two turn black, and the five pad bits stay 0.

`write_small_row` packs its whole groups itself with `pack_eight` and never calls `pack_groups`, so it needs its own XOR with `invert_mask(8)`, which is 0xFF or 0. Its last byte comes from `pack_last_group` and is already right, so flipping it again there would undo the inversion. In `write_plain_row` I compare the lowest bit with `black`, which is 1 normally and 0 with the option, so the line breaks and the newline handling are not involved.

Two things follow from adding a setting. `pm_set_exit_hook` clears `plain_requested`, and its header says that this makes every run in one process start alike, so `invert_requested` has to be cleared there too, or one test's option would leak into the next. The help text also gains a line. The comment in `ostrel.h` that lists the options handled here should get an entry for `--invert` separately. Giving the option twice has the same effect as giving it once, because it sets a flag and does not toggle it.

Tests should compare inverted output with a simple per-pixel reference at each level that the processor runs, for widths below 8, exact multiples of 8, and wide rows with a remainder, and they should check the pad bits explicitly. A plain row longer than 70 pixels should be covered as well. One more case should install a hook after a run with `--invert` and check that the next image is not inverted. Without the option both masks are 0 and `black` is 1, so the existing writer expectations should still hold.

@@ -43,6 +43,7 @@
     "With no bitmapfile, or when it is -, read standard input.\n"
     "\n"
     "  --plain     write the plain (ASCII, P1) form of PBM instead of raw (P4)\n"
+    "  --invert    swap black and white in the image\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "  --          end of options: a later argument is a file name\n";
@@ -67,6 +68,7 @@
 char program_name_storage[program_name_size];
 const char* program_name = default_program_name;
 bool plain_requested = false;
+bool invert_requested = false;
 std::size_t image_limit = SIZE_MAX; // pm_limit_allocimage
 pm_exit_hook exit_hook = nullptr;
 
@@ -200,17 +202,37 @@
         break;
     }
     for (; i < groups; ++i) packed[i] = pack_eight(row + 8 * i);
+    // The vector functions know nothing of --invert: what they packed and
+    // what was packed here are inverted together, so that every level gives
+    // the same bytes.
+    if (invert_requested) {
+        for (std::size_t k = 0; k < groups; ++k)
+            packed[k] = static_cast<unsigned char>(~packed[k]);
+    }
+}
+
+// The bits to flip in the packed byte of a group of `elements` elements (1
+// to 8): those of its pixels with --invert, none without it.  Pad bits are
+// never among them, so they stay 0.
+unsigned char invert_mask(std::size_t elements) {
+    return static_cast<unsigned char>(invert_requested ? 0xFF << (8 - elements) : 0);
 }
 
 // The last byte of a row whose last group has `rest` elements (1 to 7), at
 // `last` in a row of `cols` elements; its pad bits are 0.  Where the row
 // has eight elements or more, the eight that end the row are packed and
 // shifted so that the last group's first element lands in the top bit.
+// With --invert the byte is already inverted.
 unsigned char pack_last_group(const unsigned char* last, std::size_t rest, int cols) {
-    if (cols >= 8) return static_cast<unsigned char>(pack_eight(last + rest - 8) << (8 - rest));
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < rest; ++i) word |= std::uint64_t{last[i]} << (8 * i);
-    return pack_word(word);
+    unsigned char packed = 0;
+    if (cols >= 8) {
+        packed = static_cast<unsigned char>(pack_eight(last + rest - 8) << (8 - rest));
+    } else {
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < rest; ++i) word |= std::uint64_t{last[i]} << (8 * i);
+        packed = pack_word(word);
+    }
+    return static_cast<unsigned char>(packed ^ invert_mask(rest));
 }
 
 // A raw row is packed a chunk at a time into a buffer of its own, each
@@ -241,7 +263,9 @@
 void write_small_row(std::FILE* out, const unsigned char* row, int cols) {
     std::size_t groups = static_cast<std::size_t>(cols) / 8;
     const std::size_t rest = static_cast<std::size_t>(cols) % 8;
-    for (std::size_t i = 0; i < groups; ++i) put_byte(pack_eight(row + 8 * i), out);
+    const unsigned char flip = invert_mask(8);
+    for (std::size_t i = 0; i < groups; ++i)
+        put_byte(static_cast<unsigned char>(pack_eight(row + 8 * i) ^ flip), out);
     if (rest != 0) put_byte(pack_last_group(row + 8 * groups, rest, cols), out);
 }
 
@@ -274,9 +298,11 @@
 // frame.
 [[gnu::noinline]] void write_plain_row(std::FILE* out, const unsigned char* row, int cols) {
     char line[plain_line_length + 1];
+    // The lowest bit of an element that is written as '1', black.
+    const int black = invert_requested ? 0 : 1;
     for (int col = 0; col < cols; col += plain_line_length) {
         int end = cols - col < plain_line_length ? cols - col : plain_line_length;
-        for (int i = 0; i < end; ++i) line[i] = (row[col + i] & 1) != 0 ? '1' : '0';
+        for (int i = 0; i < end; ++i) line[i] = (row[col + i] & 1) == black ? '1' : '0';
         line[end] = '\n';
         write_bytes(out, line, static_cast<std::size_t>(end) + 1);
     }
@@ -306,6 +332,8 @@
             options_ended = true;
         } else if (std::strcmp(arg, "--plain") == 0) {
             plain_requested = true;
+        } else if (std::strcmp(arg, "--invert") == 0) {
+            invert_requested = true;
         } else if (std::strcmp(arg, "--help") == 0) {
             char usage[message_size];
             (void)std::snprintf(usage, sizeof usage, "usage: %s [options] [bitmapfile]\n",
@@ -455,5 +483,6 @@
 
 void pm_set_exit_hook(pm_exit_hook hook) {
     exit_hook = hook;
+    invert_requested = false;
     plain_requested = false;
 }
